A tower loses a stone, and its owner's statistics count that stone as consumed, even when ShootAtUnit finds no shot to aim and no rock leaves the tower. The stone should be spent and counted only when a rock is actually launched. A failed attempt should still go through the same waiting and resting as today, and free tower stones should stay free. While reworking the throw, please also make its steps readable by name instead of bare phase numbers, in the code and its comments. Existing saves must keep loading, so the stored phase values stay unchanged.

The throw step in Execute does its bookkeeping in the wrong order. In case 1 it checks that there is a target and a stone, takes the stone from the tower with TakeWareFromInput, records it through AddWareConsumed, and only then calls ShootAtUnit. The result goes straight into FlightTime and nobody looks at what it means. ShootAtUnit is declared to return the flight time in ticks, or 0 when no shot could be aimed, in which case nothing is launched. So there is an outcome in which the player pays for a rock that never existed.

A small example shows the cost. Say the tower holds one stone, SW_FREE_TOWER_STONES is false, and ShootAtUnit returns 0. Today the input count drops from 1 to 0, the owner's consumed stones go up by 1, and FlightTime becomes 0. The recruit then stays for 1 tick, stays again for 0 ticks, and rests for 20. If no new stone arrives before another throw, that throw ends at the stone check, so a failed aim has disarmed the tower. With the payment tied to the launch, the count stays at 1, the consumed counter does not move, and the next attempt still has its stone.

The ordinary case must come out the same. With five stones and a shot that returns, for instance, 12 ticks, both versions leave four stones, count one as consumed, and store 12 in FlightTime. The only difference is that the rock is launched just before the stone is taken rather than just after. The projectile call receives the recruit's position, the target, the length limits, the owner and the kind, but not the tower's stock, so this order should not influence the shot.

The fix is therefore to launch first and pay when the returned time is above 0. The alternative is to keep the payment first and put the stone back after a failure, but that is worse: the statistics would need a matching correction, and taking a ware out of a house probably also touches its delivery requests, which a refund would have to unwind. The availability check still has to come before the launch, because another recruit in the same tower may have used the last stone in the meantime, and a rock must not fly without one.

I also considered returning tr_Finished as soon as the shot fails. That would skip the 20-tick rest in the last step, and the recruit could probably be given a new throw almost at once, aiming again and again at something it cannot hit. Letting the task run on with a flight time of 0 keeps the present rhythm, including the release of Target and the return of the tower to hst_Idle. The change then concerns only the stone, which is the part that is wrong.

Since the throw now has a condition and a payment that depend on each other, I would rather not pile more into the switch. The stone check, the payment and the launch each become a small function in the unnamed namespace, next to ROCK_MAX_LENGTH and TowerStands. They need only the recruit, the target and the tower, so they do not have to be members and the class declaration stays as it is. The case itself is then reduced to checking, throwing, and giving up the target.

The bare phase numbers are the other obstacle to reading this code. The comment above Retire talks about phase 3, and the one in Execute talks about phases 1, 2 and 3, so a reader has to count cases to learn which step is meant. I will name the four steps thp_Ready, thp_Throw, thp_Flight and thp_Rest and use those names in the labels and the comments. Phase is a uint8_t member of the base task and is probably written to saves there, so the enumerators get the explicit values 0 to 3, and a comment warns against renumbering them. Phase++ keeps working, because the steps remain consecutive.

SW_FREE_TOWER_STONES has to keep both of its effects. Today it lets an empty tower throw and skips both the stock change and the statistics. The availability function answers true at once when the switch is on, and the payment function returns before touching anything. The null test on the result of PlayerStats also stays, since a context without players gives no statistics.

There is one side effect on the assertion for gProjectiles. It currently fires after the stone has been taken and counted, so a game without installed projectiles loses a stone on the way to the error. Checking it at the start of the launch leaves the stock and the counter untouched when it raises. The message stays the same.

A test should pin down the failed shot: a tower with one stone, a target that ShootAtUnit cannot aim at, and after the throw step a count still at 1, no consumed stone and an empty projectile list. A target beyond the maximum length is probably the easiest way to get there, though that depends on how the aiming treats distance and should be checked first. A companion case with a reachable target should see the count fall by exactly one, and a third with free stones should launch from an empty tower without recording consumption.

@@ -3,7 +3,9 @@
  * waits out its flight and then rests, moving on one phase per call that returns tr_Running. Each
  * of these phases gives the unit a new action, and the unit's tick calls Execute again when that
  * action ends. Target is held from construction until the throw, and travels through a save as an
- * ID that ResolveReferences turns back into a pointer.
+ * ID that ResolveReferences turns back into a pointer. The tower gives up a stone only for a rock
+ * that was really launched; after a shot that could not be aimed the task runs on through the
+ * remaining phases with a flight time of 0.
  */
 #include "Vyn_UnitTaskThrowRock.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr float ROCK_MAX_LENGTH = 6.99f;
+
+// The values of TUnitTask::Phase for this task. Saves hold the numbers, so they must not change.
+enum TThrowPhase : uint8_t {
+    thp_Ready = 0,
+    thp_Throw = 1,
+    thp_Flight = 2,
+    thp_Rest = 3
+};
+
+bool HasStoneToThrow(const TVynHouse* Tower) {
+    return SW_FREE_TOWER_STONES || Tower->GetInputCount(wk_Stone) > 0;
+}
+
+// Takes the thrown stone out of the tower and counts it for the owner.
+void SpendStone(TVynHouse* Tower, int8_t Owner) {
+    if (SW_FREE_TOWER_STONES) return;
+    Tower->TakeWareFromInput(wk_Stone, 1);
+    if (TVynPlayerStats* s = PlayersContext().PlayerStats(Owner))
+        s->AddWareConsumed(wk_Stone, 1);
+}
+
+// The flight time in ticks. It is 0 when no shot could be aimed; no rock flies then, and the tower
+// keeps its stone.
+uint16_t LaunchRock(const TVynUnit* Recruit, const TVynUnit* Target) {
+    VYN_ASSERT(gProjectiles != nullptr, "No projectiles to throw with");
+    uint16_t flightTime =
+        gProjectiles->ShootAtUnit(Recruit->PositionF, Target, 0, ROCK_MAX_LENGTH, Recruit->Owner, pt_TowerRock);
+    if (flightTime > 0) SpendStone(Recruit->Home, Recruit->Owner);
+    return flightTime;
+}
 
 bool TowerStands(const TVynUnit* Recruit) {
     return Recruit->Home && !Recruit->Home->IsDestroyed;
@@ -45,7 +77,7 @@
     S.WriteWord(FlightTime);
 }
 
-// Puts the tower back to idle when the task ends before phase 3 could do so. The base Retire comes
+// Puts the tower back to idle when the task ends before thp_Rest could do so. The base Retire comes
 // last because it gives up Unit, which the tower test reads.
 void TTaskThrowRock::Retire() {
     if (Unit && TowerStands(Unit) && Unit->Home->GetActionState() == hst_Work)
@@ -55,36 +87,29 @@
 }
 
 TTaskOutcome TTaskThrowRock::Execute() {
-    // A null Target passes this test, because phases 2 and 3 run after the reference was given
-    // back. Phase 1 alone insists on a target.
+    // A null Target passes this test, because thp_Flight and thp_Rest run after the reference was
+    // given back. thp_Throw alone insists on a target.
     if (!TowerStands(Unit) || (Target && Target->IsDeadOrDying())) return tr_Finished;
     TVynHouse* tower = Unit->Home;
     switch (Phase) {
-    case 0:
+    case thp_Ready:
         tower->SetActionState(hst_Work);
         if (tower->Action) tower->Action->SetWorkPhase(ha_Work1);
         Unit->SetActionStay(2, ua_Walk, true);
         break;
-    case 1:
+    case thp_Throw:
         // Another recruit of the tower may have thrown the last stone meanwhile.
-        if (!Target || (!SW_FREE_TOWER_STONES && tower->GetInputCount(wk_Stone) == 0)) return tr_Finished;
-        if (!SW_FREE_TOWER_STONES) {
-            tower->TakeWareFromInput(wk_Stone, 1);
-            if (TVynPlayerStats* s = PlayersContext().PlayerStats(Unit->Owner))
-                s->AddWareConsumed(wk_Stone, 1);
-        }
-        VYN_ASSERT(gProjectiles != nullptr, "No projectiles to throw with");
-        FlightTime =
-            gProjectiles->ShootAtUnit(Unit->PositionF, Target, 0, ROCK_MAX_LENGTH, Unit->Owner, pt_TowerRock);
+        if (!Target || !HasStoneToThrow(tower)) return tr_Finished;
+        FlightTime = LaunchRock(Unit, Target);
         // From here on the death of the target no longer ends the task, so the recruit still waits
         // out the flight.
         CleanUpUnitPointer(Target);
         Unit->SetActionLockedStay(1, ua_Walk, true);
         break;
-    case 2:
+    case thp_Flight:
         Unit->SetActionLockedStay(FlightTime, ua_Walk, true);
         break;
-    case 3:
+    case thp_Rest:
         tower->SetActionState(hst_Idle);
         Unit->SetActionStay(20, ua_Walk, true);
         break;
